The benchmark program measures a manifest of 10,000 canvases only. A maintainer who wants a quick check on a small manifest, or wants to see how the ratios change with size, has to change the source. Let `--canvases=N` on the command line choose the number of canvases, with 10,000 staying the default and its output unchanged. The targets are meant for the default size, so a run at another size should still print its ratios, but give no target or verdict, and say so. A malformed or non-positive N should end the program with a message and a non-zero exit status.

The size of the measured manifest is fixed in two places that do not know of each other. `main` makes a `TManifestShape` and passes it to `GenerateManifest` as it stands, so the count is the struct's own default, 10,000. `BM_LoadThroughDocument` then compares the result of `LoadThroughDocument` with the literal 10000. Nothing between the making of `shape` and the call to `GenerateManifest` reads the command line, so the only way to measure another size is to change the source.

Changing only the shape is not enough. With 500 canvases the document would write 500 rows, the comparison with 10000 would fail, and the end-to-end benchmark would call `SkipWithError("wrong row count")` on a load that is correct. The check itself is worth keeping, because it catches a load that drops rows. It only has to compare with the number of canvases that was actually generated.

The benchmark functions take only a `benchmark::State`, and this program already hands them their input through globals such as `gManifest` and `gServer`. I follow that and add `gCanvases`, set in `main` just before the manifest is generated. Passing the count as a benchmark argument is the obvious alternative, but the library then adds it to the run's name. The summary finds its times by name in `reporter.seconds`, and the manifest is generated once for all benchmarks anyway, so a global is the smaller and safer choice.

An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures something else. A command-line option is visible in the command that was typed. I name it `--canvases=N`, in the same form as the benchmark library's own flags.

I read the option after `QCoreApplication` is constructed and before `GenerateManifest` runs, because the manifest has to have its final size before the server and the benchmarks use it. The option stays in `argv`. The benchmark library leaves arguments that it does not recognise alone unless the program asks it to report them, and as far as I know this program does not ask, but that still has to be checked with a real run.

The parsing should be strict, because a benchmark that quietly falls back to another size is worse than one that refuses to start. `std::from_chars` suits this: it takes no leading blanks, it reports overflow, and it tells where it stopped. I accept the number only when the conversion succeeds, the whole text is consumed and the value is above zero. So `--canvases=500` gives 500, while `--canvases=`, `--canvases=0`, `--canvases=-3` and `--canvases=10k` are refused.

The option without an equals sign needs care too. Someone may well type `--canvases 500` with a space. If I matched only the prefix with the equals sign, that argument would be skipped and the run would go on with 10,000 canvases. I therefore match on `--canvases` alone and treat anything but `=N` after it as an error. The message repeats the argument and states the expected form, and `main` returns 1. When the option is given twice, the last value counts, as is usual for such flags.

The summary is the less obvious part. Each measure but the baseline is printed with its target and either `ok` or `OVER`, and the peak memory line does the same against 12.0. These targets belong to the default size. Peak resident memory includes what the program itself takes before it holds any manifest, so dividing it by the size of a very small manifest gives a large ratio that says nothing about the document model. The load through the loopback server probably has a similar fixed share for the connection and the event loop.

Scaling the targets with the size would mean inventing figures that nobody has set. Printing the verdict regardless would show `OVER` on small runs where nothing is wrong. I prefer to print the time and the ratio at any size, and to judge them only when the count equals the default. At another size the target column holds a dash, and a closing sentence says which count the targets are set for. I take that count from `shape.canvases` before the option is read, so the number 10,000 is not written a second time in the code.

Two examples make the difference concrete. Today, with `--canvases=500`, `main` still generates 10,000 canvases and the summary heading says `Manifest: 10000 canvases`. Afterwards the heading says 500, the end-to-end benchmark expects 500 rows, and a measure with a ratio of 1.5 prints `1.50x` followed by a dash. Without the option, the same ratio against a target of 2.0 prints `1.50x`, `2.0x` and `ok`, with the same column widths as now, because the one format string is only split in two at the point where the target begins. Giving `--canvases=10000` explicitly counts as the default size and is judged as well.

At the upper end I set no limit of my own. `ValidateManifest` treats a first sequence of more than `documentlimits::MaxCanvases` canvases as fatal, so a manifest beyond that limit shows up as a benchmark error and not as a misleading time. Copying the limit into the option's check would only create a second place to keep in step.

This is a benchmark program, so running it is the practical test. A run without the option must keep its table, with targets and verdicts. A run with `--canvases=500` must finish the end-to-end benchmark without `wrong row count` and show no verdict. The malformed forms, including the one with a space, must print the message and return 1 before any manifest is generated.

@@ -4,6 +4,9 @@
 // an event loop), and the whole load from a loopback server through TDocument,
 // as the window loads (download, parse, every row written).
 // Prints each figure as a ratio against the baseline of the same run.
+// --canvases=N measures a manifest of N canvases instead; the targets are set
+// for the default size, so at another one the ratios are printed without a
+// verdict.
 #include "ManifestGenerator.h"
 
 #include "document/Document.h"
@@ -22,15 +25,19 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 QByteArray gManifest;
 std::unique_ptr<json::value> gParsed;
 TTestServer* gServer = nullptr;
+int gCanvases = 0; // the canvases of gManifest
 
 void BM_ParseBaseline(benchmark::State& state)
 {
@@ -115,7 +122,7 @@
         state.PauseTiming();
         auto document = std::make_unique<TDocument>(QImage(4, 4, QImage::Format_RGB32));
         state.ResumeTiming();
-        if (LoadThroughDocument(*document, url) != 10000)
+        if (LoadThroughDocument(*document, url) != gCanvases)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
         document.reset();
@@ -135,6 +142,37 @@
     }
 };
 
+// The number of canvases a text asks for; 0 when the text is not a whole
+// number from 1 up (or is too large for an int).
+int CanvasesFromText(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads --canvases=N into canvases, which keeps its value when the option is
+// not given; the last one given counts. Other arguments are left to the
+// benchmark library. False, with a message, when the option is malformed.
+bool ReadCanvasesOption(int argc, char** argv, int& canvases)
+{
+    constexpr std::string_view option = "--canvases";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        const int wanted = rest.substr(0, 1) == "=" ? CanvasesFromText(rest.substr(1)) : 0;
+        if (wanted == 0) {
+            std::fprintf(stderr, "%s: expected --canvases=N, with N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        canvases = wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +180,10 @@
     testmain::TPrivateFolders folders; // never the user's settings or data
     QCoreApplication app(argc, argv);
     TManifestShape shape;
+    const int defaultCanvases = shape.canvases; // the size the targets are set for
+    if (!ReadCanvasesOption(argc, argv, shape.canvases))
+        return 1;
+    gCanvases = shape.canvases;
     gManifest = GenerateManifest(shape);
     TTestServer server;
     // Served in slices straight from the generated text (no copy per request).
@@ -173,17 +215,30 @@
     const double base = reporter.seconds["parse (Boost.JSON baseline)"];
     std::printf("\nManifest: %d canvases, %.1f MB\n", shape.canvases, size / 1e6);
     std::printf("%-36s %10s %8s %8s\n", "measure", "time", "ratio", "target");
+    // At another size the fixed costs (the program's own memory, above all)
+    // weigh differently against the manifest: the targets say nothing there.
+    const bool judged = shape.canvases == defaultCanvases;
+    // Ends a measure's line with its target and whether the ratio meets it.
+    auto verdict = [&](double ratio, double target) {
+        if (judged)
+            std::printf(" %7.1fx %s\n", target, ratio <= target ? "ok" : "OVER");
+        else
+            std::printf(" %8s\n", "-");
+    };
     auto line = [&](const char* name, double target) {
         const double t = reporter.seconds[name];
         const double ratio = base > 0 ? t / base : 0;
-        std::printf("%-36s %8.1fms %7.2fx %7.1fx %s\n", name, t * 1e3, ratio, target, ratio <= target ? "ok" : "OVER");
+        std::printf("%-36s %8.1fms %7.2fx", name, t * 1e3, ratio);
+        verdict(ratio, target);
     };
     std::printf("%-36s %8.1fms %7.2fx\n", "parse (Boost.JSON baseline)", base * 1e3, 1.0);
     line("ValidateManifest", 2.0);
     line("map canvases into Pictures", 2.0);
     line("TDocument load end to end", 6.0);
     const double memRatio = peakBytes / size;
-    std::printf("%-36s %8.1fMB %7.2fx %7.1fx %s\n", "peak resident memory / manifest size", peakBytes / 1e6, memRatio, 12.0,
-                memRatio <= 12.0 ? "ok" : "OVER");
+    std::printf("%-36s %8.1fMB %7.2fx", "peak resident memory / manifest size", peakBytes / 1e6, memRatio);
+    verdict(memRatio, 12.0);
+    if (!judged)
+        std::printf("The targets are set for %d canvases; at another size the ratios are not judged.\n", defaultCanvases);
     return 0;
 }
